The car source tests send the list, sales person, sold-car and emission-standard calls with every argument filled in. Nothing here pins what reaches the server when a caller has no title, no buyer details, no province or city, or no further list parameters. A key sent empty, or a value sent under its neighbour's key, would go unnoticed. The override rule for lists is also checked for the page size alone, although the state and page follow it too. Please cover these calls with arguments left out, and the replacement of each list argument.

The endpoint rows in these tests describe a call by its server, path, method code and parameters. The rows I am concerned with expect a full set: the list row expects "liststate", "pageindex", "pagesize" and "keyword", the sales person row expects "liststate" and "title", the sold-car row expects all four of its keys, and the emission row expects "pid" and "cid". That proves the complete form of each call and says nothing about a shorter one.

The shorter form is part of what the catalogue promises. An argument that is absent, a JSON null or an empty optional leaves its key out, while any other value is sent as given. A screen that does not know the buyer's name relies on that rule. If the rule broke, the server would probably receive an empty or "null" text, and the present rows would still pass because none of them leaves anything out.

The title is a good example of why the distinction matters. The present sales person row expects "title" with the value "0", so zero counts as a real value and is sent. With `base::absent()` in the same position, the only parameter of its own that the request should carry is "liststate" with "1". Code that confused zero with a missing value could satisfy one of these rows but not both, so I want them next to each other.

For the sold-car call I add two rows. The first passes empty optionals for both the name and the mobile number, and expects just "carid" with "555" and "sellprice" with "8.8". The second omits the name and still passes "13800000000". It expects that number under "sellmobile". This second row is the more valuable one, because the arguments are matched to keys by position, and a skipped argument in the middle is exactly where an implementation could shift the next value onto the wrong key.

The emission look-up gets the same treatment from both ends. With a null city, the row expects "pid" with "110000" alone. With a null province, it expects "cid" with "110100" alone, so a missing first argument must not move the city onto the province's key. Across the new rows I use all three ways of saying "no value": `base::absent()` for the title, empty optionals for the sold-car details and `base::Json(nullptr)` here. Each of them can arrive from a caller, and one row per kind is cheaper than trying every kind on every call.

The list call has a different kind of optional input, namely a dictionary of further parameters. The present row expects the "keyword" entry beside the state, page and size. I add a row with an empty dictionary, which expects "liststate" "1", "pageindex" "2" and "pagesize" "20" and no fourth entry. I pass `base::Json::object()` rather than a null value, since an empty object is the plain way for a caller to say that there are no filters.

The dictionary can also override the arguments, and this is where the present checks are thinnest. They look at "pagesize" being "50", "liststate" staying "1" and "brandid" being "8". The page number is not looked at, so a request that lost "pageindex" would pass that test. I add the missing check, which expects "2", the page argument of that call.

That still leaves the replacement itself proven for one key out of three. If the implementation wrote the state after copying the dictionary, a caller's "liststate" would be silently lost and the current checks would not object, because they only expect the state to stay as the argument set it. So I add a test that replaces each of the three in turn with 7. For "liststate" the expected parameters are "7", "2" and "20"; for "pageindex" they are "1", "7" and "20"; for "pagesize" they are "1", "2" and "7".

I considered more `valueOf` checks for this, in the style of the existing override test. I prefer `expectEndpoint`, because it compares the endpoint's own parameters as a set and checks the address and method code at the same time. It also goes through both the signed-in and the signed-out pass. An extra or missing parameter then fails the test, whereas `valueOf` only answers for the keys it is asked about.

Building the expected list from the arguments keeps the loop honest. `arguments` holds the three keys with their normal texts, `entries` gets one of those keys, and `expected` is a copy of `arguments` with just that value changed. The value 7 differs from 1, 2 and 20, so an argument that wrongly survives cannot look like a successful replacement. Each case carries the replaced key in its name, which should make a failure easy to place.

There are a few inputs I deliberately leave alone. I do not pin an empty text as an argument, because that is a value and not a missing one, and how it appears in the request depends on the transport, which I would have to check first. I also do not cover photo uploads or price models with missing fields, since they are written as their own functions and their handling of gaps is probably not the same shared rule.

The program itself needs no change, because the expectations follow from rules it already states. The existing rows and checks keep their values, and the new rows sit directly after the complete form of the same call, so a reader can compare the two. If somebody later makes one of these parameters mandatory or gives it a default, the matching row should fail and name the call that changed.

@@ -44,6 +44,13 @@
        "/wdx/v1/car/getcarinfolist_new.ashx",
        2,
        {{"liststate", "1"}, {"pageindex", "2"}, {"pagesize", "20"}, {"keyword", "宝马"}}},
+      // An empty dictionary adds nothing to the state, page and size.
+      {"getCarinfoListWithListState without further parameters",
+       [](APIHelper& h) { api::getCarinfoListWithListState(h, 1, 2, 20, base::Json::object()); },
+       APIServers::kApi,
+       "/wdx/v1/car/getcarinfolist_new.ashx",
+       2,
+       {{"liststate", "1"}, {"pageindex", "2"}, {"pagesize", "20"}}},
       {"getCarModelByState",
        [](APIHelper& h) { api::getCarModelByState(h, 3); },
        APIServers::kApi,
@@ -62,6 +69,13 @@
        "/wdx/v1/dealerseller/getList.ashx",
        2,
        {{"liststate", "1"}, {"title", "0"}}},
+      // The title 0 above is a value and is sent; an absent title leaves its key out.
+      {"getDealerSalesPersonListWithListate without a title",
+       [](APIHelper& h) { api::getDealerSalesPersonListWithListate(h, 1, base::absent()); },
+       APIServers::kApi,
+       "/wdx/v1/dealerseller/getList.ashx",
+       2,
+       {{"liststate", "1"}}},
       {"updateCarWithcarID",
        [](APIHelper& h) { api::updateCarWithcarID(h, 555); },
        APIServers::kApi,
@@ -89,6 +103,26 @@
         {"sellprice", "8.8"},
         {"sellname", "张三"},
         {"sellmobile", "13800000000"}}},
+      // Empty optionals leave their keys out as well.
+      {"markCarSaledWithcarID without name and mobile",
+       [](APIHelper& h) {
+         const std::optional<std::string> missing = std::nullopt;
+         api::markCarSaledWithcarID(h, 555, "8.8", missing, missing);
+       },
+       APIServers::kApi,
+       "/wdx/v1/car/setcarsaled.ashx",
+       5,
+       {{"carid", "555"}, {"sellprice", "8.8"}}},
+      // Only the name is missing here, and the mobile number after it has to keep its own key.
+      {"markCarSaledWithcarID without a name",
+       [](APIHelper& h) {
+         const std::optional<std::string> missing = std::nullopt;
+         api::markCarSaledWithcarID(h, 555, "8.8", missing, "13800000000");
+       },
+       APIServers::kApi,
+       "/wdx/v1/car/setcarsaled.ashx",
+       5,
+       {{"carid", "555"}, {"sellprice", "8.8"}, {"sellmobile", "13800000000"}}},
       {"updateCarStatusWithCarId",
        [](APIHelper& h) { api::updateCarStatusWithCarId(h, 555, "20"); },
        APIServers::kApi,
@@ -199,6 +233,19 @@
        "/phone/v40/norm/getnorm.ashx",
        0,
        {{"pid", "110000"}, {"cid", "110100"}}},
+      // A null leaves its key out, whichever of the two it stands for.
+      {"getEmissionStandardForPid without a city",
+       [](APIHelper& h) { api::getEmissionStandardForPid(h, "110000", base::Json(nullptr)); },
+       APIServers::kPublicSite,
+       "/phone/v40/norm/getnorm.ashx",
+       0,
+       {{"pid", "110000"}}},
+      {"getEmissionStandardForPid without a province",
+       [](APIHelper& h) { api::getEmissionStandardForPid(h, base::Json(nullptr), "110100"); },
+       APIServers::kPublicSite,
+       "/phone/v40/norm/getnorm.ashx",
+       0,
+       {{"cid", "110100"}}},
   };
   for (const auto& endpoint : cases) expectEndpoint(endpoint);
 }
@@ -263,7 +310,29 @@
   const Params params = receivedParams(request);
   EXPECT_EQ(valueOf(params, "pagesize"), "50");
   EXPECT_EQ(valueOf(params, "liststate"), "1");
+  EXPECT_EQ(valueOf(params, "pageindex"), "2");
   EXPECT_EQ(valueOf(params, "brandid"), "8");
+}
+
+// The state, the page and the size are replaced one at a time; the other two keep the values of
+// the arguments, and nothing else joins them.
+TEST_F(CarSourceEndpointsTest, EachListArgumentCanBeReplacedOnItsOwn) {
+  const Params arguments = {{"liststate", "1"}, {"pageindex", "2"}, {"pagesize", "20"}};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // 7 is none of the three arguments, so an argument that survived would be noticed.
+    base::Json entries = base::Json::object();
+    entries[arguments[i].first] = 7;
+    Params expected = arguments;
+    expected[i].second = "7";
+    expectEndpoint({"getCarinfoListWithListState replacing " + arguments[i].first,
+                    [entries](APIHelper& h) {
+                      api::getCarinfoListWithListState(h, 1, 2, 20, entries);
+                    },
+                    APIServers::kApi,
+                    "/wdx/v1/car/getcarinfolist_new.ashx",
+                    2,
+                    expected});
+  }
 }
 
 // Deleting picks its request code by the type of the saved user, as editing a car does: type 3
